The code that stores a window's world range, both for the two axes together and for one axis at a time, picks ends and margins by bare numbers from 0 to 3. A reader has to remember which number is which side, although the file already has names for the sides. A swapped 1 and 3 would compile and quietly shift a plot. Make these functions say which side they read or write, and state how the side names apply to world ranges, where y runs upwards. Stored values and log flags must not change.

Set_Axis_Range and the four single-axis setters work on three four-element arrays: inner_world, outer_world and margin. They subscript all of them with literals. To check that w.outer_world[3] gets the correct margins, I have to recall that 3 is the upper y end of the world range, find the locals mt and mb, and go back to the line that loads them from w.margin[3] and w.margin[1]. That is three lookups for one assignment, and the compiler checks none of them.

The file already has the vocabulary for this: the enum with LEFT, BOTTOM, RIGHT and TOP as 0 to 3. The world ranges are stored as x0, y0, x1, y1, which the last four assignments of Set_Axis_Range show directly. With y running upwards, y0 is the bottom end and y1 the top end, so the same four names fit the same four positions. What is missing is a statement of that correspondence, because pixel rectangles have y running down and a reader could reasonably doubt that BOTTOM means the same subscript in both. I put that statement in a comment on the enum.

I considered a second enum with X0, Y0, X1 and Y1 for world ranges. It would match the parameter names, but margin is indexed by side, and Set_Axis_Range combines margins with world ends in the same expression. Two sets of names for the same four positions would bring back the translation step I want to remove. Turning the arrays into structs with named fields would be clearer still, but Window_Record is declared in a header and curves.cpp, for one, takes a reference to it. That would be a much wider change for the same gain.

With the named subscripts in place, the locals ml, mb, mr and mt have no purpose left. They only gave short names to numbered elements, and w.margin[LEFT] says more than ml does. I therefore pass the margins straight to margin_extension. Nothing in the function writes to margin, so reading each element at the point of use gives the same value as reading it once beforehand. The order of the arguments matters: the margin on the side being extended comes first and the opposite one second, and I keep that for all four ends.

Take a bottom margin of 0.2, a top margin of 0.1 and a y range of 0 to 70. Today the lower end is y0 - margin_extension(dy, mb, mt), which calls margin_extension(70, 0.2, 0.1), and the upper end calls margin_extension(70, 0.1, 0.2). Afterwards the lower end passes w.margin[BOTTOM] and w.margin[TOP], the upper end passes them the other way round, and the two calls receive the same numbers. The arithmetic around them is unchanged, so the stored floats are identical.

The fallback for a flat range needs the same care. For Set_Axis_Range(3, 3, 3, 3) on a window whose inner range is 0 to 1000 on both axes, x0 and x1 are reloaded from elements 0 and 2, and y0 and y1 from elements 1 and 3. With names these are LEFT and RIGHT, then BOTTOM and TOP, so both axes still keep 0 to 1000.

The single-axis setters hand the other axis's current ends back to Set_Axis_Range. Set_Lin_X_Range(2, 10) with a y range of 0 to 1000 calls Set_Axis_Range(2, 0, 10, 1000) both before and after. I leave that route alone: going through Set_Axis_Range also recomputes the outer range of the axis that is kept, so storing only the one axis could give different results after a margin change. Each log flag is still set after the call, as it is now.

A useful test gives all four margins different values, because equal margins would hide a swapped pair. It should check all eight elements of inner_world and outer_world after Set_Axis_Range, once with two valid spans and once with one flat axis. It should then call each single-axis setter and confirm that the other axis keeps its inner ends and that the right log flag has the right value.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Index of a side in the rectangles and margins of a Window_Record. World ranges are stored as
+// x0, y0, x1, y1 with y up (pixel rectangles have y down), so there LEFT is x0, BOTTOM y0,
+// RIGHT x1 and TOP y1.
 enum { LEFT = 0, BOTTOM = 1, RIGHT = 2, TOP = 3 };
 
 // The plot area from the outer rectangle and the margins; each product in single precision.
@@ -161,23 +164,22 @@
     // A flat data set gives a zero span: that axis keeps its range, so no later pixel
     // conversion divides by zero.
     if (!has_span(x0, x1)) {
-        x0 = w.inner_world[0];
-        x1 = w.inner_world[2];
+        x0 = w.inner_world[LEFT];
+        x1 = w.inner_world[RIGHT];
     }
     if (!has_span(y0, y1)) {
-        y0 = w.inner_world[1];
-        y1 = w.inner_world[3];
-    }
-    const float ml = w.margin[0], mb = w.margin[1], mr = w.margin[2], mt = w.margin[3];
+        y0 = w.inner_world[BOTTOM];
+        y1 = w.inner_world[TOP];
+    }
     const float dx = x1 - x0, dy = y1 - y0;
-    w.outer_world[0] = x0 - margin_extension(dx, ml, mr);
-    w.outer_world[1] = y0 - margin_extension(dy, mb, mt);
-    w.outer_world[2] = x1 + margin_extension(dx, mr, ml);
-    w.outer_world[3] = y1 + margin_extension(dy, mt, mb);
-    w.inner_world[0] = x0;
-    w.inner_world[1] = y0;
-    w.inner_world[2] = x1;
-    w.inner_world[3] = y1;
+    w.outer_world[LEFT] = x0 - margin_extension(dx, w.margin[LEFT], w.margin[RIGHT]);
+    w.outer_world[BOTTOM] = y0 - margin_extension(dy, w.margin[BOTTOM], w.margin[TOP]);
+    w.outer_world[RIGHT] = x1 + margin_extension(dx, w.margin[RIGHT], w.margin[LEFT]);
+    w.outer_world[TOP] = y1 + margin_extension(dy, w.margin[TOP], w.margin[BOTTOM]);
+    w.inner_world[LEFT] = x0;
+    w.inner_world[BOTTOM] = y0;
+    w.inner_world[RIGHT] = x1;
+    w.inner_world[TOP] = y1;
 }
 
 void Set_Lin_X_Range(float x0, float x1)
@@ -185,7 +187,7 @@
     if (!has_span(x0, x1))
         return;
     Window_Record &w = Get_Current_Window();
-    Set_Axis_Range(x0, w.inner_world[1], x1, w.inner_world[3]);
+    Set_Axis_Range(x0, w.inner_world[BOTTOM], x1, w.inner_world[TOP]);
     w.x_log = 0;
 }
 
@@ -194,7 +196,7 @@
     if (!has_span(y0, y1))
         return;
     Window_Record &w = Get_Current_Window();
-    Set_Axis_Range(w.inner_world[0], y0, w.inner_world[2], y1);
+    Set_Axis_Range(w.inner_world[LEFT], y0, w.inner_world[RIGHT], y1);
     w.y_log = 0;
 }
 
@@ -204,7 +206,7 @@
     if (!has_span(x0, x1))
         return;
     Window_Record &w = Get_Current_Window();
-    Set_Axis_Range(x0, w.inner_world[1], x1, w.inner_world[3]);
+    Set_Axis_Range(x0, w.inner_world[BOTTOM], x1, w.inner_world[TOP]);
     w.x_log = 1;
 }
 
@@ -214,7 +216,7 @@
     if (!has_span(y0, y1))
         return;
     Window_Record &w = Get_Current_Window();
-    Set_Axis_Range(w.inner_world[0], y0, w.inner_world[2], y1);
+    Set_Axis_Range(w.inner_world[LEFT], y0, w.inner_world[RIGHT], y1);
     w.y_log = 1;
 }
 
